The text listing of a form's wizards prints the ActivePage number and then the pages, but it does not say when none of those pages holds that number. Only the text shown before a deletion says so, and a user has to compare the numbers by hand to see it earlier. When a wizard has pages and its ActivePage matches none of them, the listing should say so on a line of its own, in the same words as the deletion text, and give the page numbers that do exist. Every other listing, the JSON output and the deletion text should stay as they are.

WizardsText prints one heading line per wizard, with ActivePage, FirstPage and LastPage, and then one line per page. The only state it comments on is a wizard without pages, which gets a "no pages" line with the reason from ProblemText. A wizard that does have pages, but none at its ActivePage, is listed as if it were in good order. PageToDeleteText already recognises that state and answers "no page holds ActivePage 3: nothing to delete", so the program has words for it but uses them only shortly before a deletion.

The state is easy to miss in the listing because the two facts stand on different lines. Take a wizard with pages 0, 1, 2 and 4 and an ActivePage of 3. Today the heading contains "ActivePage 3" and the next line starts with "page 0". The reader has to go down the page lines and notice that 3 is skipped. FirstPage and LastPage do not help, since 3 lies between 0 and 4. The default WizardBehaviour is documented as clamping ActivePage into that range, so a gap inside the range is probably the most natural way to arrive here. A form file that simply carries a stale number is probably another.

I want the listing to print one more line directly under the heading, before the pages. For the example it reads "no page holds ActivePage 3; the wizard has pages 0-2, 4", indented by four spaces like the page lines. With ActivePage 2 on the same wizard the comparison finds a page, the helper returns an empty string, and the listing comes out exactly as it does now. Placing the line under the heading keeps it next to the number it talks about, even when the wizard has many pages.

The opening words should come from one small function that PageToDeleteText also calls. If each text kept its own literal, the two could drift apart, and a user who searches the output for the phrase would find only one of them. PageToDeleteText still appends ": nothing to delete" itself, so its result for ActivePage 3 is the same string, character for character.

Another way would be a new value in WizardReport::Problem. I decide against it because that enum is documented as the reason why a wizard has no pages, and ProblemText is documented as empty when it has pages. The enum also belongs to the header and is mapped to JSON, so a new value would reach more than the text. The JSON already carries the active page and each page's index, which lets a program make the comparison itself. I therefore leave it alone and say so in the comment at the top of the file.

Two cases must stay silent. A wizard with no pages already gets its "no pages" line, and a second line would repeat the same trouble. A wizard whose ActivePage has no value is shown with "?", and there is no number to look for. An ActivePage of -1 on a wizard with pages is reported, which agrees with the deletion text, because that text also only asks whether some page has that index.

For the existing numbers I draw consecutive indexes together, since a wizard with twenty pages would otherwise give a long line. The loop relies on ascending order, and WizardReport documents its pages as being ordered by index. In the example the first run starts at 0 and extends to 2, because 4 is not 2 plus 1, and the second run is 4 alone, written without a hyphen. Indexes are limited to 0 to 32767 by the designer's rules, so adding 1 cannot overflow and a hyphen can never be confused with a minus sign. With a single page the wording changes to "the wizard has page 0".

The commands and the shell print WizardsText for the target designer, so they gain the line without any change of their own. A test should pin the exact line for pages 0, 1, 2 and 4 with ActivePage 3, and the singular form for one page. It should also check that the line is absent when ActivePage matches a page, when it has no value, and when the wizard has no pages. The wording of the deletion text deserves a check too, since it now depends on the shared function.

@@ -4,7 +4,8 @@
  * control arrays of the form and records why none was found, and WizardsOf joins both with the
  * details of each page. ShowText and ShowJson walk the project's components over that result,
  * while PageToDeleteText applies the same name rule to describe the page at ActivePage. The
- * designer is only read.
+ * designer is only read. The text also points out an ActivePage that none of the wizard's pages
+ * holds; the JSON gives the numbers and leaves that comparison to its reader.
  */
 #include "cli/report.h"
 
@@ -36,6 +37,39 @@
 
 std::string OptionalText(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : "?";
+}
+
+// Shared by the listing and the text before a deletion, so that both use the same words.
+std::string NoActivePageText(std::int32_t active) {
+    return "no page holds ActivePage " + std::to_string(active);
+}
+
+// The page indexes with consecutive ones drawn together: 0, 1, 2, 4 gives "0-2, 4". Expects the
+// pages in ascending order of index.
+std::string IndexRanges(const std::vector<PageReport>& pages) {
+    std::string out;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1].index == pages[last].index + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pages[first].index);
+        if (last > first) out += "-" + std::to_string(pages[last].index);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The line for a wizard that has pages but none at its ActivePage. Empty in every other case: a
+// wizard without pages is explained by ProblemText, and without an ActivePage there is no number
+// to look for.
+std::string ActivePageLine(const WizardReport& wizard) {
+    if (wizard.pages.empty() || !wizard.activePage) return {};
+    const std::int32_t active = *wizard.activePage;
+    const bool held = std::any_of(wizard.pages.begin(), wizard.pages.end(),
+                                  [&](const PageReport& page) { return page.index == active; });
+    if (held) return {};
+    return "    " + NoActivePageText(active) + "; the wizard has " +
+           (wizard.pages.size() == 1 ? "page " : "pages ") + IndexRanges(wizard.pages) + "\n";
 }
 
 // None leaves the switch and yields null, so the key "problem" is present for a wizard in good
@@ -210,7 +244,7 @@
             page = &node;
     });
     // With pages 0 to 2 and ActivePage 3, the text ends here.
-    if (!page) return "no page holds ActivePage " + std::to_string(active) + ": nothing to delete";
+    if (!page) return NoActivePageText(active) + ": nothing to delete";
     std::vector<std::string> controls;
     // Held in a std::function so that the lambda can call itself. Each control is added before its
     // own children: a frame with a button inside gives the frame, then the button.
@@ -328,6 +362,8 @@
         // No pages means that FindPages has set a problem, so ProblemText has a reason to give
         // here.
         if (wizard.pages.empty()) out += "    no pages: " + ProblemText(wizard, codePage) + "\n";
+        // Stands before the pages, next to the ActivePage it speaks of.
+        out += ActivePageLine(wizard);
         for (const auto& page : wizard.pages) {
             out += "    page " + std::to_string(page.index) + ": " +
                    DisplayText(page.progId, codePage) + " at " + OptionalText(page.left) + "," +
